The live tuning tests open the source folder only with the default way of noticing saves, the kernel's notification queue. Live tuning can also notice them by comparing each file's modification time, size and inode, and it depends on that when the queue cannot be had. No test here asks for that way, so a regression in it could pass unnoticed on an ordinary machine. Please cover it: an edited part, a broken part and its repair, a part replaced by a rename, and a curves file that appears after opening. The existing tests should keep using the notification queue.

The fixture's `SetUp` calls `_live.Open({_dir.string(), ""})` with one argument. `LiveTuning::Open` has a second parameter, the `platform::FileWatch::Method`, which defaults to `Notify`. Every test that goes through this `SetUp` therefore asks for the kernel's queue. The other value, `Poll`, is what `FileWatch` falls back to when the kernel refuses a watch, so these tests exercise it only on a machine where that happens.

The two methods notice a save differently. The queue reports that a file was closed after writing or was renamed into the folder. The comparison knows nothing of events: it takes a stamp of modification time, size and inode and sets it against the stamp from its last look. A mistake in how stamps are kept could lose a save or report one twice, and tests that use the queue would still pass. Everything after that, such as the settle time, the reload and the report, belongs to `LiveTuning`, so the fixture's getters and captured lines are the right places to look.

The smallest opening for this is a virtual `WatchMethod()` on the fixture, which `SetUp` passes to `Open`. The base returns `Notify`, the same value as the default argument, so existing tests open live tuning exactly as before. A derived fixture returns `Poll` and inherits the rest. Calling a virtual function there is safe, because googletest runs `SetUp` on a fully constructed object. The method type gets its own include, since the test now names it directly.

I considered turning the whole fixture into a parameterized one, so that every test runs under both methods. I decided against it because of file timestamps. The clock the tests pass to `Poll` is their own, but the modification times are real, and a file system may give two writes in quick succession the same time. A save in place that only swaps one digit for another also keeps its size and inode, so the comparison could rightly see no change. Some existing tests probably write such texts, and they would then fail now and then for a reason that has nothing to do with live tuning.

The new tests avoid that by making each save differ in something other than time. The first writes `float a = 12;`, one byte longer than the text it replaces. It then writes a `10_b.bb` with the semicolon missing, one byte shorter, and finally a repaired one, one byte longer again. For the 12, the present `SetUp` would have the queue report the write. In the derived fixture the first `Poll` inside `Settle` sees a new size, the second comes `SETTLE_TIME` (150 ms) later on the test's clock, and `x.a` reads 12.

The broken text holds `float b = 7`. After it settles, `y.b` must still read 5, and after the repair it must read 6. A further settle and poll with nothing saved follows. The test then compares the complete list of captured lines: a reload of `00_a.bb`, the error at `10_b.bb:4`, and a reload of `10_b.bb`. Comparing the whole list matters most for this method, because a stamp that was not brought up to date would show up as a repeated report.

The rename test covers the case where size cannot help. It writes a text of the same length with the value 8 to `00_a.bb.new` and renames it over `00_a.bb`. Both files exist at once before the rename, so their inodes differ, and that alone is enough for the change to be noticed. The test expects `x.a` to be 8 and exactly one line, `live: reloaded 00_a.bb`.

The last test writes `scratch.dat` only after live tuning has opened, so there is no earlier stamp to compare it with. It must count as written, `Beat-Lo` must read 0.5, and one line must name the file. I leave out a corrupt curves file here, because a cut file may well have the same length as a whole one and would bring the timestamp problem back. The new tests also need names of their own: the temporary folder is named after the test and not the fixture, so a shared name could make two tests running side by side use the same files.

@@ -16,6 +16,7 @@
 #include "blackboard/blackboard.hpp"
 #include "core/log.hpp"
 #include "live/live_tuning.hpp"
+#include "platform/system/file_watch.hpp"
 
 namespace kelv {
 namespace {
@@ -47,7 +48,7 @@
     // The blackboard must exist before live tuning opens, since the values from the folder are
     // expected in it as soon as Open returns.
     g_Blackboard = new Blackboard();
-    ASSERT_TRUE(_live.Open({_dir.string(), ""}));
+    ASSERT_TRUE(_live.Open({_dir.string(), ""}, WatchMethod()));
     _live.SetTitleSink([this](const std::string& text) { _titles.push_back(text); });
     _lines.clear();  // what opening said
   }
@@ -70,6 +71,9 @@
     _now += LiveTuning::SETTLE_TIME;
     _live.Poll(_now);
   }
+
+  // How SetUp asks live tuning to notice saves; a derived fixture may choose the other way.
+  virtual platform::FileWatch::Method WatchMethod() const { return platform::FileWatch::Method::Notify; }
 
   fs::path _dir;
   LiveTuning _live;
@@ -240,5 +244,48 @@
   EXPECT_EQ(_titles, (std::vector<std::string>{"reloaded 00_a.bb", ""}));
 }
 
+// The same folder, watched by comparing each file's modification time, size and inode. Two saves in
+// quick succession can share a modification time, so a part written in place here changes its length
+// as well. The folder is named after the test alone, so these names must differ from those above.
+class LiveTuningByPollTest : public LiveTuningTest {
+ protected:
+  platform::FileWatch::Method WatchMethod() const override { return platform::FileWatch::Method::Poll; }
+};
+
+TEST_F(LiveTuningByPollTest, ComparedPartsReloadOnceAndABrokenOneKeepsTheOldValues) {
+  // One byte longer than the part it replaces.
+  Write(_dir / "blackboard/00_a.bb", "namespace x\n{\n  float a = 12;\n}\n");
+  Settle();
+  EXPECT_FLOAT_EQ(g_Blackboard->GetFloat("x.a", 0), 12.0f);
+  // One byte shorter for the missing semicolon, then one longer again.
+  Write(_dir / "blackboard/10_b.bb", "namespace y\n{\n  float b = 7\n}\n");
+  Settle();
+  EXPECT_FLOAT_EQ(g_Blackboard->GetFloat("y.b", 0), 5.0f);
+  Write(_dir / "blackboard/10_b.bb", "namespace y\n{\n  float b = 6;\n}\n");
+  Settle();
+  EXPECT_FLOAT_EQ(g_Blackboard->GetFloat("y.b", 0), 6.0f);
+  // Nothing is saved any more, so looking again must not report a file a second time.
+  Settle();
+  EXPECT_EQ(_lines, (std::vector<std::string>{"live: reloaded 00_a.bb",
+                                              "live: 10_b.bb:4: error: unfinished statement (parser::InputBuffer::Get)",
+                                              "live: reloaded 10_b.bb"}));
+}
+
+TEST_F(LiveTuningByPollTest, ARenamedPartOfTheSameLengthIsNoticed) {
+  // Both files exist before the rename, so the inode differs even where time and size do not.
+  Write(_dir / "blackboard/00_a.bb.new", "namespace x\n{\n  float a = 8;\n}\n");
+  fs::rename(_dir / "blackboard/00_a.bb.new", _dir / "blackboard/00_a.bb");
+  Settle();
+  EXPECT_FLOAT_EQ(g_Blackboard->GetFloat("x.a", 0), 8.0f);
+  EXPECT_EQ(_lines, std::vector<std::string>{"live: reloaded 00_a.bb"});
+}
+
+TEST_F(LiveTuningByPollTest, ACurvesFileThatAppearsAfterOpeningIsLoaded) {
+  Write(_dir / "scratch.dat", Curves(0.5f));
+  Settle();
+  EXPECT_FLOAT_EQ(g_Blackboard->GetFloat("Beat-Lo", 1), 0.5f);
+  EXPECT_EQ(_lines, std::vector<std::string>{"live: reloaded scratch.dat"});
+}
+
 }  // namespace
 }  // namespace kelv
